The kind table of the CD records is barely checked at build time. Its only check, on the order of the rows, accepts the same kind twice. A row may also pair a kind with a header form that its value rules out, or give a default length that the form cannot carry, and still compile. A record built from such a row reads back wrongly. Such rows should stop the build, judged by the same limits that the header functions use. A record's kind and length should also come from one decoding of its header. Results for callers must stay as they are.

The table kKinds carries four facts per row: the kind, its name, the header form and the default length. The only thing the build verifies today is the order, through std::is_sorted with a plain less-than on kind. The form and the default length are taken on trust, although both are typed by hand and both must agree with the way headers are read.

They matter because the package builds records from them. The builders size a new record with cdKindInfo(kind)->defaultLength and then pass the record's size as the length to cdWriteHeader. A wrong number in a row therefore ends up in the bytes of a record, and the mistake shows only later, when something reads that record back.

The clearest example is a Byte row for kind 0x81 with a default length of 255. In the Byte form the second byte of the record is the length, so the first little-endian word becomes 0xFF81. The present cdHeaderForm tests firstWord >= 0xFF00 and answers Word. The reader then takes 0xFF81 as the kind and looks for a 16-bit length in the next two bytes. Under the present lines this row compiles. With the new check it does not, because the greatest length for Byte is 0xFE, which is 254.

The lower end has a limit too. A Byte header takes two bytes, so a default length of 1 gives a record smaller than its own header. A Word row with a default length of 3 has the same fault, because a Word header takes four bytes. The value 0 is different: the header file defines it as the mark for kinds that the package only reads, and the SIG_CD_BITMAPHEADER row uses it. The check has to accept 0 and apply the range to any other value.

The kind itself limits the form. A kind with the Word form is the whole first word, so it must be at least 0xFF00. A Long kind is also the whole first word and must be below 0x0100, while a Byte kind has to fit in one byte, which is the same bound. A row that gives SIG_CD_BUTTON, 0xFFAB, the Byte form is therefore wrong whatever its length is, and the new check rejects it. Long and Byte kinds cannot be told apart by value, so the check cannot decide between those two, and I do not want its comment to suggest otherwise.

The order check has a gap of its own. std::is_sorted accepts equal neighbours, so two rows for 0x83 next to each other pass. The binary search probably finds the first of them and the second has no effect, which is confusing for whoever edits the second row. I replace the check with std::adjacent_find and the predicate a.kind >= b.kind, and I require that it finds nothing. A descending pair and an equal pair then both stop the build, and one assertion still covers the order.

These rules need the boundaries 0x0100 and 0xFF00, which stand as literals in cdHeaderForm. Repeating them beside the table would create two definitions that could drift apart. I name them kByteFormBegin and kWordFormBegin and use them in both places. cdHeaderForm keeps its two comparisons with the same operators, so 0x00FF is still Long, 0x0100 is still Byte, 0xFEFF is still Byte and 0xFF00 is still Word.

The header sizes call for the same treatment. cdHeaderSize holds 6, 4 and 2 in a switch, and the row check needs those numbers during compilation. I cannot simply make cdHeaderSize constexpr, because the header file declares it without constexpr and the two declarations would conflict. A small constexpr function, headerLayout, in the unnamed namespace returns the size and the greatest length of a form. cdHeaderSize then returns the size from it, and its callers get the same values for the three forms.

I considered writing each row's header into a buffer during compilation and reading it back, which would be the most literal test. It needs constexpr versions of the word access, the form test, the reader and the writer, with the public functions reduced to wrappers around them. That is a lot of restructuring to prove two range conditions. Comparing the kind and the length with named limits reaches the same verdict on a row and can be read in four lines.

The second awkward part is the decoding. cdRecordKind and cdRecordLength begin with the same four lines: the test for null and fewer than two bytes, the first word, the form, and the test that the header fits. Only the last step differs. If one of the copies changed, the two functions could disagree about the same bytes, so that a record had a kind but no length. CdWalk::next depends on the length as it is stored, and the comment above cdRecordLength says so.

I give that work to one function, readHeader, which returns a RecordHeader with the kind and the length. Both members default to 0, so an empty RecordHeader is exactly the answer that the header file promises for a null record or a header that does not fit. cdRecordKind returns one member and cdRecordLength the other. readHeader calls cdGetWord, cdGetDword, cdHeaderForm and cdHeaderSize, which the header file already declares, so it can stand in the unnamed namespace above their definitions.

Two inputs show that the results hold. For the bytes A3 0E the first word is 0x0EA3, the form is Byte and two available bytes are enough. The kind is 0xA3 and the length is 14, both under the present lines and under readHeader. For 85 FF 08 with three available bytes the form is Word, which needs four bytes. Both functions return 0 today, and both still return 0, now from the same early return. The length also stays unchecked against the header size and the available bytes, so the comment above cdRecordLength remains true.

The comment above the table has to change as well. It describes the header reading, which belongs beside readHeader, and it says that only cdKindInfo consults the table. The build-time checks consult it too, so the sentence is now limited to run time. Its other point stays, because readHeader does not look at the table and kinds without a row are still handled.

Most of the verification is the build itself. The rows next to the new code satisfy the rules: SIG_CD_PARAGRAPH has the Byte form and length 2, which is exactly the header size and must pass, and SIG_CD_BUTTON has the Word form and length 16. The remaining rows have to satisfy them too, or the file does not compile. For the readers, a unit test should pin the form boundaries 0x00FF, 0x0100, 0xFEFF and 0xFF00, and one truncated header per form where kind and length are both 0. Such tests pass before and after the change, which is the point, since callers should notice no difference.

@@ -10,10 +10,28 @@
 
 using enum CdHeaderForm;
 
-// Reads a record's kind, length and distance to the next record from its first bytes, and writes
-// such headers back. The readers take one path: the little-endian first word picks the header
-// form, and the whole header must fit before a length is read. Only cdKindInfo consults this
-// table, so the header functions also handle kinds that have no row here.
+// The first words at which the Byte and the Word form begin; those below both are Long.
+constexpr uint16_t kByteFormBegin = 0x0100;
+constexpr uint16_t kWordFormBegin = 0xFF00;
+
+// The size of a form's header, and the greatest record length that the form can carry.
+struct HeaderLayout {
+  size_t size;
+  uint32_t maxLength;
+};
+
+constexpr HeaderLayout headerLayout(CdHeaderForm form) {
+  switch (form) {
+    case Long: return {6, 0xFFFFFFFF};
+    case Word: return {4, 0xFFFF};
+    case Byte: break;
+  }
+  // A length byte of 0xFF would make the first word read as the Word form.
+  return {2, 0xFE};
+}
+
+// The known kinds. At run time only cdKindInfo consults this table, so the header functions also
+// handle kinds that have no row here.
 constexpr CdKindInfo kKinds[] = {
     {SIG_CD_PARAGRAPH, "SIG_CD_PARAGRAPH", Byte, 2},
     {SIG_CD_PABREFERENCE, "SIG_CD_PABREFERENCE", Byte, 4},
@@ -42,9 +60,43 @@
     {SIG_CD_BUTTON, "SIG_CD_BUTTON", Word, 16},
 };
 
-// The binary search in cdKindInfo needs ascending kinds, so a misplaced row stops the build.
-static_assert(std::is_sorted(std::begin(kKinds), std::end(kKinds),
-                             [](const CdKindInfo &a, const CdKindInfo &b) { return a.kind < b.kind; }));
+// The binary search in cdKindInfo needs ascending kinds, so a misplaced or repeated row stops the
+// build.
+static_assert(std::adjacent_find(std::begin(kKinds), std::end(kKinds),
+                                 [](const CdKindInfo &a, const CdKindInfo &b) { return a.kind >= b.kind; }) ==
+              std::end(kKinds));
+
+// Whether the row's kind can occur in its form, and its default length, unless 0, can be stored
+// there. Long and Byte kinds share one range, so a mix-up of those two is not noticed.
+constexpr bool rowFitsForm(const CdKindInfo &row) {
+  const HeaderLayout layout = headerLayout(row.form);
+  const bool kindFits = row.form == Word ? row.kind >= kWordFormBegin : row.kind < kByteFormBegin;
+  const bool lengthFits = row.defaultLength >= layout.size && row.defaultLength <= layout.maxLength;
+  return kindFits && (row.defaultLength == 0 || lengthFits);
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), rowFitsForm));
+
+// What the first bytes of a record say; both are 0 when they do not hold a whole header.
+struct RecordHeader {
+  uint16_t kind = 0;
+  uint32_t length = 0;
+};
+
+// The little-endian first word picks the header form, and the whole header must fit before a
+// length is read.
+RecordHeader readHeader(const uint8_t *record, size_t available) {
+  if (record == nullptr || available < 2) return {};
+  const uint16_t w = cdGetWord(record);
+  const CdHeaderForm form = cdHeaderForm(w);
+  if (available < cdHeaderSize(form)) return {};
+  switch (form) {
+    case Long: return {w, cdGetDword(record + 2)};
+    case Word: return {w, cdGetWord(record + 2)};
+    case Byte: return {static_cast<uint16_t>(w & 0xFF), static_cast<uint32_t>(w >> 8)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,19 +109,14 @@
 }
 
 size_t cdHeaderSize(CdHeaderForm form) {
-  switch (form) {
-    case Long: return 6;
-    case Word: return 4;
-    case Byte: return 2;
-  }
-  return 2;
+  return headerLayout(form).size;
 }
 
 // A high byte of 0 or 0xFF marks the longer forms; any other is itself the length, so 0x0EA3 is
 // kind 0xA3 with length 14.
 CdHeaderForm cdHeaderForm(uint16_t firstWord) {
-  if (firstWord < 0x0100) return Long;
-  if (firstWord >= 0xFF00) return Word;
+  if (firstWord < kByteFormBegin) return Long;
+  if (firstWord >= kWordFormBegin) return Word;
   return Byte;
 }
 
@@ -91,26 +138,13 @@
 }
 
 uint16_t cdRecordKind(const uint8_t *record, size_t available) {
-  if (record == nullptr || available < 2) return 0;
-  const uint16_t w = cdGetWord(record);
-  const CdHeaderForm form = cdHeaderForm(w);
-  if (available < cdHeaderSize(form)) return 0;
-  return form == Byte ? static_cast<uint16_t>(w & 0xFF) : w;
+  return readHeader(record, available).kind;
 }
 
 // Returns the stored length unchecked against the header size or available; CdWalk::next makes
 // both comparisons itself.
 uint32_t cdRecordLength(const uint8_t *record, size_t available) {
-  if (record == nullptr || available < 2) return 0;
-  const uint16_t w = cdGetWord(record);
-  const CdHeaderForm form = cdHeaderForm(w);
-  if (available < cdHeaderSize(form)) return 0;
-  switch (form) {
-    case Long: return cdGetDword(record + 2);
-    case Word: return cdGetWord(record + 2);
-    case Byte: return w >> 8;
-  }
-  return 0;
+  return readHeader(record, available).length;
 }
 
 // Length 7 steps 8, length 8 steps 8. A step of 0 makes no progress, so a loop must stop on it.
